When the disk fails while a finished video is being checked, the check drops the system's reason. A non-MP4 file whose start cannot be read even passes as sound. Such a file should be reported as unreadable, and read failures should state the system's error, so that people can tell a bad disk from a badly written video.

The `read_at` callback answers only true or false. When `pread` fails with anything but `EINTR`, the value of `errno` is lost, and the failure looks the same as a file that ended early. The head read then turns that false into a `head` of 0, and the check goes on as if the file were merely tiny. If the name is not one of the MP4 family, only the `size == 0` test is left, so the function returns an empty `Checked` with no problem.

Take a 100-byte `film.mkv` whose first `pread` gives `EIO`. Today `head` is 0, the name decides against MP4, `size` is not 0, and the file passes. With the change the problem is "it cannot be read: Input/output error" on Linux, in the same wording that the `fstat` failure already uses. For a `v.mp4` that fails later, at byte 40, the walk probably says "it cannot be read at byte 40", and the result becomes that text followed by ": Input/output error".

I keep the error in a local `read_error` that the lambda captures by reference. Widening `ReadAt` to return an error code would be more direct, but the fuzz target also passes a callback to `mp4_problem`, and that code should keep compiling. Returning straight after a failed head read also means that an error left over from it can never be attached to a different problem that the walk finds afterwards. During the walk, I rely on `mp4_problem` stopping at its first failed read, so the saved error belongs to the problem it returns.

A return of 0 from `pread` leaves `read_error` at 0, because the system gives no reason for an early end, and a file under 8 bytes is still judged by its name. A real `EIO` is hard to provoke in a test without a faulty device or an interposed `pread`. Such a test should pin both messages, and readable files should give the results they give now.

@@ -122,22 +122,33 @@
     if (::fstat(fd, &st) != 0) return {false, "it cannot be read: " + app::system_error_text(errno)};
     if (!S_ISREG(st.st_mode)) return {false, "it is not a regular file"};
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    ReadAt read_at = [fd](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    // The errno of a failed read, kept for the message because ReadAt only says that it failed. It
+    // stays 0 when the file merely ended early.
+    int read_error = 0;
+    ReadAt read_at = [fd, &read_error](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
         std::size_t got = 0;
         // pread may return fewer bytes than asked or be interrupted by a signal, so it is
         // repeated. A return of 0 means the file ended early and counts as failure.
         while (got < n) {
             const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) read_error = errno;
             if (r <= 0) return false;
             got += static_cast<std::size_t>(r);
         }
         return true;
     };
     std::array<std::uint8_t, 8> first{};
-    // With fewer than 8 readable bytes the head is empty and the name alone decides the family.
+    // With fewer than 8 bytes the head is empty and the name alone decides the family. A read that
+    // the system refuses is a problem in any format.
     const std::size_t head = size >= 8 && read_at(0, first.data(), 8) ? 8 : 0;
-    if (is_mp4_family(path, std::span(first.data(), head))) return {true, mp4_problem(size, read_at)};
+    if (read_error != 0) return {false, "it cannot be read: " + app::system_error_text(read_error)};
+    if (is_mp4_family(path, std::span(first.data(), head))) {
+        std::optional<std::string> problem = mp4_problem(size, read_at);
+        // The walk ends at its first failed read, so the error belongs to the problem it gave.
+        if (problem && read_error != 0) *problem += ": " + app::system_error_text(read_error);
+        return {true, problem};
+    }
     if (size == 0) return {false, "it is empty"};
     return {};
 }
